When the FunctionFS descriptor walk or the rejected-commands test fails, the output does not say which speed, endpoint or command was being checked. A descriptor blob that ends early is even read past its end. Failures there should name their case, and a truncated blob should fail cleanly, so that the cause is clear from the output.

Both tests loop over a small table, and every iteration runs the same expectations, except that the super-speed one also checks the companions. In the descriptor walk, a wrong endpoint type fails on the same `EXPECT_EQ(d[at + 1], 5)` line for each `maxPacket` and each `address`, so the source line does not identify the descriptor. In the rejected-commands loop, `EXPECT_EQ(Run(c.cdb, c.dir, data).status, CswStatus::Failed)` has the same problem. It is worse for the sense checks, because `ExpectSense` is a shared helper, so its failures probably point into the helper and not at the caller.

The walk also trusts the blob's length. It copies 9 bytes for the interface and indexes `d[at + 1]` up to `d[at + 5]` without comparing `at` with `d.size()`. Take a blob of 40 bytes. The walk starts at 24, reaches 33 after the interface and 40 after the first endpoint, and then reads `d[41]`, which is undefined behaviour and may crash the test program. With a bound before each descriptor, the second endpoint needs 47 bytes, so the test stops with a message that the blob ends inside an endpoint descriptor, under the traces for max packet 64 and the bulk-out endpoint.

I use `SCOPED_TRACE` instead of streaming a label into each expectation, because a trace also covers failures raised inside `ExpectSense` without a change to its signature. The bounds have to be `ASSERT_LE`, since an `EXPECT_LE` would report the problem and then carry on into the bad read. The companion gets its own bound of 6 bytes, as it is present only when `maxPacket` is 1024.

For the commands, the trailing comments already hold the right labels, so they become a field of the table. If FORMAT UNIT wrongly passes, the failure now carries "FORMAT UNIT, unknown here". A second trace marks the checks from TEST UNIT READY onwards, which separates sense that was wrong after the rejection from sense that was not cleared. The CDBs, directions and expected sense values stay as they are, so a correct target passes just as before.

@@ -86,12 +86,17 @@
     // The expected total is 24 + 23 + 23 + 35 = 105. Each speed has a 9-byte interface and two
     // 7-byte endpoints, and super speed adds two 6-byte companions.
     for (const uint16_t maxPacket : {64, 512, 1024}) {
+        SCOPED_TRACE("max packet " + std::to_string(maxPacket));
+        // Each descriptor must lie inside the blob before its bytes are read.
+        ASSERT_LE(at + 9, d.size()) << "the blob ends inside the interface descriptor";
         const std::vector<uint8_t> intf(d.begin() + long(at), d.begin() + long(at) + 9);
         // Interface 0 with two endpoints, class 0x08, subclass 0x06, protocol 0x50 and string
         // index 1.
         EXPECT_EQ(intf, (std::vector<uint8_t>{9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 1}));
         at += 9;
         for (const uint8_t address : {0x81, 0x02}) {
+            SCOPED_TRACE(address == 0x81 ? "bulk-in endpoint" : "bulk-out endpoint");
+            ASSERT_LE(at + 7, d.size()) << "the blob ends inside the endpoint descriptor";
             // Type 5 is an endpoint descriptor. 0x81 is endpoint 1 in and 0x02 is endpoint 2 out.
             EXPECT_EQ(d[at + 1], 5);
             EXPECT_EQ(d[at + 2], address);
@@ -99,6 +104,7 @@
             EXPECT_EQ(d[at + 4] | d[at + 5] << 8, maxPacket);
             at += 7;
             if (maxPacket == 1024) {
+                ASSERT_LE(at + 6, d.size()) << "the blob ends inside the super-speed companion";
                 EXPECT_EQ(d[at + 1], 0x30) << "super-speed companion";
                 at += 6;
             }
@@ -210,19 +216,22 @@
 
 TEST_F(TargetTest, RejectedStandardCommandsLeaveSenseUntilTheNextGoodCommand) {
     const struct {
+        const char* what;
         std::initializer_list<uint8_t> cdb;
         DataDirection dir;
         uint8_t key, asc;
     } cases[] = {
-        {{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::Out, 0x07, 0x27},  // WRITE(10): write-protected
-        {{0x04, 0, 0, 0, 0, 0}, DataDirection::None, 0x05, 0x20},             // FORMAT UNIT: unknown here
-        {{0x12, 1, 0x80, 0, 64, 0}, DataDirection::In, 0x05, 0x24},           // INQUIRY of a VPD page
+        {"WRITE(10), write-protected", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, DataDirection::Out, 0x07, 0x27},
+        {"FORMAT UNIT, unknown here", {0x04, 0, 0, 0, 0, 0}, DataDirection::None, 0x05, 0x20},
+        {"INQUIRY of a VPD page", {0x12, 1, 0x80, 0, 64, 0}, DataDirection::In, 0x05, 0x24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Data-less commands get an empty buffer, the others 512 bytes.
         std::vector<uint8_t> data(c.dir == DataDirection::None ? 0 : 512);
         EXPECT_EQ(Run(c.cdb, c.dir, data).status, CswStatus::Failed);
         ExpectSense(RequestSense(), c.key, c.asc);
+        SCOPED_TRACE("clearing the sense with TEST UNIT READY");
         std::vector<uint8_t> none;
         // TEST UNIT READY passes, and afterwards sense reads as key 0, ASC 0.
         EXPECT_EQ(Run({0x00, 0, 0, 0, 0, 0}, DataDirection::None, none).status, CswStatus::Passed);
